The quick way of reading a JPEG's Exif fields takes far more of each file than it uses. It fetches up to 64 KiB before it looks at the first two bytes, so a file that is not a JPEG pays for all of it. A photo with a large Exif block that runs past that point has the whole block fetched again, thumbnail included. On big folders and slow mounts this adds up. Please make the quick way fetch little more than the parts it looks at, with the same metadata for every intact file, and leave a file that fails midway to exiv2.

`jpegFields` starts with a single `readAt` of `kHead` bytes, which is 64 * 1024, or the whole file when it is smaller. Only after that does it check that the file begins with 0xff 0xd8. Everything it needs later goes through the `bytesAt` lambda, which slices the head when the range fits inside it and otherwise reads exactly that range into `far`.

The wanted data is tiny by comparison. It consists of a few segment headers, the six-byte Exif identifier, two TIFF directories and at most four short texts. The rest of an Exif block is mostly a thumbnail and maker-note content, and the code uses neither: for the maker note it only asks whether the tag is present.

The waste shows in three places. A PNG or a raw file costs a read of up to 65536 bytes that is discarded after two bytes are compared. An ordinary photo costs the full head although the fields sit near its start. A photo whose Exif block crosses the end of the head is the worst case, because `bytesAt` does not combine the head with the missing tail and reads the complete block a second time.

Take a JPEG with a JFIF segment of length 16 and an Exif segment of length 65535. The Exif marker is at offset 20, the TIFF block starts at 30 and has 65527 bytes, so it ends at 65557, which is past 65536. Today that means 65536 bytes for the head, 65527 bytes for the block, and then a separate four-byte `pread` for each later segment header until the first scan. That is over 131000 bytes for a handful of fields.

The cause is that the TIFF reader works on a `QByteArrayView`, so the entire block has to be in memory before the first directory entry can be looked at. A smaller `kHead` alone would not help, because any block larger than the head would then take the second path and be read whole. The TIFF reader itself has to fetch what it looks at.

I therefore put a small class, `WindowedFile`, under it. It owns the descriptor, knows the size of the regular file and holds one window of its contents. A request inside the window costs nothing. A request outside it moves the window to the requested offset and reads at least `kWindow` bytes, 4 KiB, or up to the end of the file if that comes first. `Tiff` then becomes a start and a size within that file, with the same offsets relative to the block as before.

With the same example, the first window covers offsets 0 to 4096. If both directories and their texts lie in that range, which I expect of most cameras, nothing more of the block is read. The walk then jumps to 65557 and one more window probably covers the quantisation, frame and Huffman segments up to the scan. That makes 8192 bytes in two reads. With an Exif segment of length 12000 the next marker is at 12022, and the total is again 8192 bytes instead of up to 65536.

I considered mapping the file instead. A mapping is also lazy, but a file that shrinks while it is mapped raises a signal on access, whereas `pread` simply returns fewer bytes. For a program that goes through folders other programs write to, the short read is much easier to handle. Several cached windows would also be possible, but the accesses are few and mostly move forward, so one window keeps the class simple.

There is a cost to admit. Where several medium-sized segments follow the Exif block, today's single read may already hold them all, while the window may have to move once per segment. Each move is at most 4 KiB here, so such a file needs more calls but usually fewer bytes. A file with many segments far beyond the old head reads 4 KiB per hop where it reads four bytes now, which I accept because the file system generally works in pages of about that size anyway.

Lazy reading changes what can fail. `readDirectory` currently dereferences `tiff.u16` and `tiff.u32` for each entry without a check, which is safe because the bounds test has already covered memory that is present. Once those calls may touch the disk, a bounds test no longer guarantees a value. Each result is therefore checked, and a failed read makes the function return false, so that exiv2 decides. `textOf` gets the same rule: an entry with a nonzero count whose bytes come back empty is a failure, not an empty text.

The block must still lie completely inside the file. Today this follows from comparing `block.size()` with `length - 8` after reading it. Since the block is no longer read as a whole, I state the condition directly: `at + 2 + length` must not exceed the file size. This is the same bound, because the block starts at `at + 10` and has `length - 8` bytes. A truncated photo whose directories happen to be intact is thus still left to exiv2.

View lifetime needs care, since any call to `bytes` may move the window and invalidate an earlier view. In the segment loop, the marker and length are copied out of `mark` before the identifier is requested, and `id` is compared before the TIFF reader runs. In `exifFields` the byte-order view is finished with before the first offset is fetched. A text longer than the window makes the window as long as the text, so `textOf` still receives one contiguous view.

I keep the byte-order comparison as it is. The literals contain a NUL, and a `QByteArrayView` made from a char array ends at the first one, so they really compare `II*` and `MM`. Tightening that would change which damaged blocks are accepted, which is a separate question. The descriptor now closes in the class's destructor, so the scope guard and its include are no longer needed.

The tests already compare `readJpegHead` with `readWithExiv2` on written files, and that equality is the main thing to keep. Worth pinning down in addition are an Exif block that ends beyond 65536, directories or a date text that straddle offset 4096, a text longer than 4096 bytes, a directory placed after its texts so that the window moves backwards, and a file cut off inside the Exif block, for which `readJpegHead` must give nothing.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,17 +62,85 @@
 // ---- The common case without exiv2 ---------------------------------------------
 //
 // Nearly every photo is a JPEG whose Exif block sits in its first segments.
-// Its few fields are read from one read of the file's head, without exiv2's
-// type detection, segment walk and full decode. Whatever is not plainly such
+// Its few fields are read from the places that hold them, a small window of
+// the file at a time, without exiv2's type detection, segment walk and full
+// decode, and without fetching the whole block for them: its thumbnail and
+// maker note can be many times larger. Whatever is not plainly such
 // a file (another format, an odd or damaged block) goes to exiv2, so both
 // ways give the same answer.
 
-constexpr qsizetype kHead = 64 * 1024;
-
+// What one read fetches at least, where the file has that much left. The
+// directories and texts of an Exif block mostly lie close to its start, and
+// the segments between the block and the first scan are mostly short.
+constexpr qsizetype kWindow = 4 * 1024;
+
+// A regular file of which one window is held in memory: bytes inside the
+// window cost no read, bytes outside it move the window to them.
+class WindowedFile {
+public:
+    explicit WindowedFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info {};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
+    }
+    ~WindowedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(WindowedFile)
+
+    // 0 for what does not open or is not a regular file.
+    qint64 size() const { return m_size; }
+
+    // The `size` bytes at `at`, valid until the next call; empty when the
+    // file does not hold all of them or they cannot be read.
+    QByteArrayView bytes(qint64 at, qsizetype size)
+    {
+        if (at < 0 || size <= 0 || size > m_size - at)
+            return {};
+        const auto held = [&] { return at >= m_windowAt && at + size <= m_windowAt + m_window.size(); };
+        if (!held())
+            moveWindow(at, qsizetype(std::min<qint64>(std::max(kWindow, size), m_size - at)));
+        if (!held())
+            return {};
+        return QByteArrayView(m_window).sliced(qsizetype(at - m_windowAt), size);
+    }
+
+private:
+    // Fills the window from `at` with as much of `size` bytes as can be read.
+    void moveWindow(qint64 at, qsizetype size)
+    {
+        m_window.resize(size);
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(m_fd, m_window.data() + done, size_t(size - done), at + done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        m_window.resize(done);
+        m_windowAt = at;
+    }
+
+    const int m_fd;
+    qint64 m_size = 0;
+    QByteArray m_window;
+    qint64 m_windowAt = 0; // where in the file the window starts
+};
+
+// The TIFF structure of `size` bytes at `start` in a file. Offsets count from
+// `start`; nothing is read before it is asked for, so any access may fail.
 class Tiff {
 public:
-    explicit Tiff(QByteArrayView data)
-        : m_data(data)
+    Tiff(WindowedFile& file, qint64 start, qsizetype size)
+        : m_file(file)
+        , m_start(start)
+        , m_size(size)
     {
     }
 
@@ -81,29 +148,34 @@
 
     std::optional<quint32> u32(qsizetype at) const
     {
-        if (at < 0 || at + 4 > m_data.size())
+        const QByteArrayView raw = bytes(at, 4);
+        if (raw.size() != 4)
             return std::nullopt;
-        const auto* b = reinterpret_cast<const uchar*>(m_data.data() + at);
+        const auto* b = reinterpret_cast<const uchar*>(raw.data());
         return bigEndian ? (quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3])
                          : (quint32(b[3]) << 24 | quint32(b[2]) << 16 | quint32(b[1]) << 8 | b[0]);
     }
     std::optional<quint16> u16(qsizetype at) const
     {
-        if (at < 0 || at + 2 > m_data.size())
+        const QByteArrayView raw = bytes(at, 2);
+        if (raw.size() != 2)
             return std::nullopt;
-        const auto* b = reinterpret_cast<const uchar*>(m_data.data() + at);
+        const auto* b = reinterpret_cast<const uchar*>(raw.data());
         return bigEndian ? quint16(b[0] << 8 | b[1]) : quint16(b[1] << 8 | b[0]);
     }
+    // Valid until the next access; empty when not all of it can be had.
     QByteArrayView bytes(qsizetype at, qsizetype size) const
     {
-        if (at < 0 || size < 0 || at + size > m_data.size())
+        if (at < 0 || size < 0 || at + size > m_size)
             return {};
-        return m_data.sliced(at, size);
-    }
-    qsizetype size() const { return m_data.size(); }
+        return m_file.bytes(m_start + at, size);
+    }
+    qsizetype size() const { return m_size; }
 
 private:
-    QByteArrayView m_data;
+    WindowedFile& m_file;
+    qint64 m_start;
+    qsizetype m_size;
 };
 
 struct Entry {
@@ -129,7 +201,8 @@
 
 // The first entry of each wanted tag in the directory at `at`; false when
 // the directory or one of those entries does not lie plainly in the block,
-// or when it holds a refused tag (one exiv2 may read as a maker note).
+// when the directory cannot be read, or when it holds a refused tag (one
+// exiv2 may read as a maker note). The entries' values are not read here.
 bool readDirectory(const Tiff& tiff, qsizetype at, std::initializer_list<quint16> wanted,
                    std::initializer_list<quint16> refused, QHash<quint16, Entry>& found)
 {
@@ -138,34 +211,42 @@
         return false;
     for (quint16 i = 0; i < *count; ++i) {
         const qsizetype entryAt = at + 2 + qsizetype(i) * 12;
-        const quint16 tag = *tiff.u16(entryAt);
-        if (std::find(refused.begin(), refused.end(), tag) != refused.end())
+        const auto tag = tiff.u16(entryAt);
+        if (!tag || std::find(refused.begin(), refused.end(), *tag) != refused.end())
             return false;
-        if (std::find(wanted.begin(), wanted.end(), tag) == wanted.end() || found.contains(tag))
+        if (std::find(wanted.begin(), wanted.end(), *tag) == wanted.end() || found.contains(*tag))
             continue;
+        const auto type = tiff.u16(entryAt + 2);
+        const auto units = tiff.u32(entryAt + 4);
+        const auto value = tiff.u32(entryAt + 8);
+        if (!type || !units || !value)
+            return false;
         Entry entry;
-        entry.type = *tiff.u16(entryAt + 2);
-        entry.count = *tiff.u32(entryAt + 4);
+        entry.type = *type;
+        entry.count = *units;
         const qsizetype unit = typeSize(entry.type);
         if (unit == 0 || entry.count == 0)
             return false;
         const qsizetype bytes = unit * qsizetype(entry.count);
-        entry.valueAt = bytes <= 4 ? entryAt + 8 : qsizetype(*tiff.u32(entryAt + 8));
+        entry.valueAt = bytes <= 4 ? entryAt + 8 : qsizetype(*value);
         if (entry.valueAt + bytes > tiff.size())
             return false;
-        found.insert(tag, entry);
+        found.insert(*tag, entry);
     }
     return true;
 }
 
 // An ASCII entry's text as exiv2 gives it: trailing NULs dropped. False for
-// a text with a NUL inside, which exiv2's versions cut differently.
+// a text with a NUL inside, which exiv2's versions cut differently, and for
+// one that cannot be read.
 bool textOf(const Tiff& tiff, const QHash<quint16, Entry>& found, quint16 tag, std::optional<QString>& text)
 {
     const auto it = found.constFind(tag);
     if (it == found.constEnd() || it->type != kAscii)
         return true;
     QByteArrayView bytes = tiff.bytes(it->valueAt, it->count);
+    if (bytes.isEmpty())
+        return false; // a found entry's count is never 0
     while (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
     if (bytes.contains('\0'))
@@ -174,12 +255,12 @@
     return true;
 }
 
-std::optional<Fields> exifFields(QByteArrayView block)
-{
-    Tiff tiff(block);
-    if (block.startsWith("II*\0"))
+std::optional<Fields> exifFields(Tiff tiff)
+{
+    const QByteArrayView order = tiff.bytes(0, 4);
+    if (order.startsWith("II*\0"))
         tiff.bigEndian = false;
-    else if (block.startsWith("MM\0*"))
+    else if (order.startsWith("MM\0*"))
         tiff.bigEndian = true;
     else
         return std::nullopt;
@@ -212,51 +293,19 @@
     return fields;
 }
 
-bool readAt(int fd, qint64 offset, QByteArray& into, qsizetype size)
-{
-    into.resize(size);
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, into.data() + done, size_t(size - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    into.resize(done);
-    return done == size;
-}
-
 // The fields of a JPEG's Exif block, or none when exiv2 must decide. exiv2
 // reads a JPEG's segments up to its first scan and reads nothing of a file
 // whose segments end before it, so the chain is followed there too.
 std::optional<Fields> jpegFields(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    const auto close = qScopeGuard([fd] { ::close(fd); });
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const qint64 fileSize = info.st_size;
-    QByteArray head;
-    readAt(fd, 0, head, qsizetype(std::min<qint64>(kHead, fileSize)));
-    // `size` bytes at `at`, from the head when it holds them.
-    QByteArray far;
-    const auto bytesAt = [&](qint64 at, qsizetype size) -> QByteArrayView {
-        if (at + size <= head.size())
-            return QByteArrayView(head).sliced(qsizetype(at), size);
-        if (at + size > fileSize || !readAt(fd, at, far, size))
-            return {};
-        return far;
-    };
-    if (head.size() < 4 || uchar(head.at(0)) != 0xff || uchar(head.at(1)) != 0xd8)
+    WindowedFile file(path);
+    const QByteArrayView start = file.bytes(0, 4);
+    if (start.size() != 4 || uchar(start.at(0)) != 0xff || uchar(start.at(1)) != 0xd8)
         return std::nullopt;
     std::optional<Fields> fields;
-    for (qint64 at = 2; at < fileSize;) {
-        const QByteArrayView mark = bytesAt(at, std::min<qint64>(4, fileSize - at));
+    for (qint64 at = 2; at < file.size();) {
+        // Valid until the next bytes are asked for below.
+        const QByteArrayView mark = file.bytes(at, qsizetype(std::min<qint64>(4, file.size() - at)));
         if (mark.size() < 2 || uchar(mark.at(0)) != 0xff)
             return std::nullopt;
         const uchar marker = uchar(mark.at(1));
@@ -272,13 +321,14 @@
             // Before the Exif block only a JFIF header: exiv2 may stop its walk
             // at other segments there, before it reaches the block.
             if (marker == 0xe1) {
-                const QByteArrayView id = length >= 8 ? bytesAt(at + 4, 6) : QByteArrayView();
+                const QByteArrayView id = length >= 8 ? file.bytes(at + 4, 6) : QByteArrayView();
                 if (id.size() != 6 || std::memcmp(id.data(), "Exif\0\0", 6) != 0)
                     return std::nullopt;
-                const QByteArrayView block = bytesAt(at + 10, length - 8);
-                if (block.size() != length - 8)
+                // The file must hold the whole block, though little of it is
+                // read: a block cut short is left to exiv2.
+                if (at + 2 + length > file.size())
                     return std::nullopt;
-                fields = exifFields(block);
+                fields = exifFields(Tiff(file, at + 10, length - 8));
                 if (!fields)
                     return std::nullopt;
             } else if (marker != 0xe0) {
